The packet-file fuzz target never asks netpkt for a packet's text, and its scan check always reads the summaries and always runs to the end of the file. A mistake in where the text begins, in what a packet cut short yields, or in a scan that skips summaries or stops early would pass unnoticed. The target should check the `text` output, with and without the list, for the packets it samples by offset. It should also check that a requeued mail still gives the same text, and cover both other ways of scanning. All present checks must stay.

The target compares netpkt's results with its own walk of the same bytes, and that independence is what makes its checks worth having. It announces list, list --json, show and requeue, but the library also has `WritePacketText`, which takes a packet's offset and a `TextPart`. The target does not exercise it. That is a real gap, because this function does arithmetic on sizes taken from the file: it has to skip a list of `list_len` words and, for mail, a recipient name as well.

The scan check has a similar gap. `CheckScan` calls `ScanPacketFile` with `Summaries::kRead`, and its visitor always returns `Visit::kGoOn`. The interface also offers `kSkip`, which promises that name and notice stay empty, and `kStop`, which promises that the scan ends there. Lookups by offset probably depend on one or both of these, but no direct check compares them with the walk.

I treat both gaps as one piece of work: the target should cover the ways the library reads a packet file. I leave the retry queue that `ListPacketFile` can take out of it. That concerns state from another file, and this target's input is only the packet file.

The walk already computes most of what a text check needs. It has a local view named `held`, the text as far as the file holds it, which it uses for the name and the notice and then discards. I want `Walked` to keep that view, together with one of the list. `substr` clips a count that runs past the end, so the explicit minimum is unnecessary. The only guard needed is on the start of the text, which can lie beyond the file. The list always starts within the file or exactly at its end, because a shorter tail has already been handled.

Views are enough here, and copying would waste time on every input. They refer to the fuzzer's input, not to the file in the scratch directory, so they stay valid and unchanged when requeue writes to that file. The comment on the two members has to state this lifetime, since the other text members of `Walked` own their bytes.

The expected text follows the documented contract. For a packet that is not mail, it is the whole text. For mail, it is what follows the recipient name and the NUL that ends it. With `kListAndText`, the list's bytes come first, so that output must equal the list followed by the `kText` output. A packet cut short is refused in both forms, and so is a tail too short to be a header.

Take a pending mail with `list_len` 1 and the six text bytes `BOB`, NUL, `HI`. The packet occupies 24 + 2 + 6 = 32 bytes, and the walk finds the name `BOB`. At present the target never compares what `text` returns for it. With the new check, `kText` must give exactly `HI`, and `kListAndText` must give the two list bytes followed by `HI`. An implementation that forgets to double `list_len`, or that keeps the NUL, traps at once.

The awkward case is a name that no NUL ends. The walk stops a name at any byte of 13 or less and after at most 60 bytes, so with byte 5 in place of the NUL the name is still `BOB`. The contract mentions only a NUL, and I do not want the target to invent a rule for the rest. For such mail I therefore require what the contract does support: the output is an unaltered end of the packet's text, and it is no longer than what remains behind the name. In this example that allows at most three bytes.

That weaker rule gains strength from requeue. Requeue changes `main_type` from processed to pending, both kinds are mail, and no other byte changes. The text output must therefore be the same before and after, whichever way the name ends. I take the text before the call when requeue is expected to succeed, then check the packet again as pending mail and compare the two. When requeue refuses, the existing comparison of the whole file already shows that nothing changed.

Offsets where no packet starts need checking as well. `CheckShow` already tries one byte into a packet, and I do the same for `text`. I also try the first text byte, which is a natural wrong offset to pass to a command about text. It is a safe choice only when the text is not empty, because with an empty text the next packet may start exactly there. The end of the file is the last offset that must be refused.

Cost matters in a fuzz target, and each lookup by offset scans from the start of the file. `CheckShow` limits this to the first eight entries and the last one through `kShownMax`. The text check should use the same sample, so I move that condition into a small predicate used by both loops. The condition is only inverted: an entry is read when `i < kShownMax` or when it is the last. The comment on the constant should then speak of reading, not only of showing.

`Show` contains a try block that turns a refusal into `nullopt` and traps on a `UsageError`. The text call needs exactly the same treatment, so I put it into a template that runs any printing call, and `Show` and its counterpart for text each become a short wrapper. `Show` keeps its signature and its results, so its callers need no change. `CheckRequeue` keeps its own handler, because it looks for `BusyError` instead.

For the scans, one function takes the `Summaries` choice and the number of entries after which the visitor stops. The comparison of one entry also becomes a function. With `kRead` it makes the same comparisons as now, and with `kSkip` it requires an empty name and notice. I make no claim about `notice_cut` under `kSkip`, because the header promises only that the name and notice stay empty. The check that offsets follow on from the bytes covered stays in `CheckScan`, where the running total is.

The early stop needs a point that works for any file with at least one entry, so I use half the entries, rounded up. With three entries the visitor stops at the second, and the scan must have delivered exactly two, both equal to the walk. If the library ignored `kStop`, a third would arrive and the size check would fail. With one entry the stop falls on the only entry, which is harmless, and an empty file has nothing to stop at.

The order in the entry point matters in one respect: the text checks have to run before requeue, because they compare the file with the walk of the original input. All reading checks therefore stay ahead of `CheckRequeue`. Useful seeds would be a mail with a list and a NUL-terminated name, a mail whose name ends in another control byte, a packet with an empty text followed by another packet, and a packet cut short inside its list.

@@ -1,9 +1,9 @@
 // Fuzz target: netpkt's reading of an arbitrary packet file, through the
-// library's list, list --json, show (fields and --raw) and requeue. Every
-// byte of the file must be accounted for by the listed entries, each entry
-// must agree with a walk of the file made here, show must give each
-// listed packet's bytes and refuse every other offset, and requeue may
-// change only main_type of processed mail.
+// library's scan, list, list --json, show (fields and --raw), text and
+// requeue. Every byte of the file must be accounted for by the listed
+// entries, each entry must agree with a walk of the file made here, show
+// and text must give a listed packet's bytes and refuse other offsets, and
+// requeue may change only main_type of processed mail, not its text.
 // Input: the bytes of the packet file.
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +28,8 @@
 constexpr size_t kHeaderSize = sizeof(net_header_rec);
 constexpr uint64_t kNameMax = 60;
 constexpr uint64_t kNoticeShown = 1024;
-// Entries shown by offset: the first ones and the last. Each show scans the
-// file from its start, so showing them all would cost the square of their
+// Entries read by offset: the first ones and the last. Each read scans the
+// file from its start, so reading them all would cost the square of their
 // number.
 constexpr size_t kShownMax = 8;
 constexpr char kFile[] = "PKT.NET";
@@ -48,6 +48,10 @@
   net_header_rec header{};
   uint64_t declared = 0;  // the packet's size by its header
   uint64_t missing = 0;   // of those, the bytes beyond the end of the file
+  // The list's and the text's bytes as far as the file holds them: views of
+  // the bytes walked, which must outlive the entry.
+  std::string_view list;
+  std::string_view text;
   std::string name;       // mail: the recipient name
   std::string notice;     // a notice: its text up to its NUL, bounded
   bool notice_cut = false;
@@ -75,22 +79,21 @@
     w.missing = offset + w.declared > bytes.size()
                     ? offset + w.declared - bytes.size()
                     : 0;
-    // The text as far as the file holds it.
-    const std::string_view held =
-        text < bytes.size()
-            ? bytes.substr(static_cast<size_t>(text),
-                           static_cast<size_t>(std::min<uint64_t>(
-                               w.header.length, bytes.size() - text)))
-            : std::string_view();
+    // The list and the text as far as the file holds them.
+    w.list = bytes.substr(static_cast<size_t>(offset) + kHeaderSize,
+                          2 * size_t{w.header.list_len});
+    if (text < bytes.size()) {
+      w.text = bytes.substr(static_cast<size_t>(text), w.header.length);
+    }
     if (IsMail(w.header.main_type)) {
-      for (const char c : held.substr(0, kNameMax)) {
+      for (const char c : w.text.substr(0, kNameMax)) {
         if (static_cast<unsigned char>(c) <= 13) {
           break;
         }
         w.name += c;
       }
     } else if (w.header.main_type == kMainTypeSsm) {
-      const std::string_view shown = held.substr(0, kNoticeShown);
+      const std::string_view shown = w.text.substr(0, kNoticeShown);
       w.notice = std::string(shown.substr(0, shown.find('\0')));
       w.notice_cut = shown.find('\0') == std::string_view::npos &&
                      shown.size() == kNoticeShown &&
@@ -102,29 +105,72 @@
   return entries;
 }
 
+// The entries netpkt scans from the file; the visitor stops the scan at the
+// entry that makes them `most`.
+std::vector<netpkt::Entry> Scan(netpkt::Summaries summaries, size_t most) {
+  platform::File file = netpkt::OpenPacketFile(kFile);
+  std::vector<netpkt::Entry> scanned;
+  netpkt::ScanPacketFile(file, kFile, summaries,
+                         [&](const netpkt::Entry& entry) {
+                           scanned.push_back(entry);
+                           return scanned.size() == most
+                                      ? netpkt::Visit::kStop
+                                      : netpkt::Visit::kGoOn;
+                         });
+  return scanned;
+}
+
+// A scanned entry equals the walked one; its name and notice are empty when
+// the scan skipped the summaries.
+void CheckEntry(const netpkt::Entry& e, const Walked& w,
+                netpkt::Summaries summaries) {
+  Check(e.offset == w.offset);
+  Check(e.tail_bytes == w.tail && e.missing_bytes == w.missing);
+  Check(std::memcmp(&e.header, &w.header, kHeaderSize) == 0);
+  if (summaries == netpkt::Summaries::kRead) {
+    Check(e.name == w.name && e.notice == w.notice &&
+          e.notice_cut == w.notice_cut);
+  } else {
+    Check(e.name.empty() && e.notice.empty());
+  }
+}
+
 // The entries as netpkt scans them equal the walk, and together they hold
 // every byte of the file once.
 void CheckScan(const std::vector<Walked>& walked, uint64_t size) {
-  platform::File file = netpkt::OpenPacketFile(kFile);
-  std::vector<netpkt::Entry> scanned;
-  netpkt::ScanPacketFile(file, kFile, netpkt::Summaries::kRead,
-                         [&](const netpkt::Entry& entry) {
-                           scanned.push_back(entry);
-                           return netpkt::Visit::kGoOn;
-                         });
+  const std::vector<netpkt::Entry> scanned =
+      Scan(netpkt::Summaries::kRead, SIZE_MAX);
   Check(scanned.size() == walked.size());
   uint64_t covered = 0;
   for (size_t i = 0; i < scanned.size(); ++i) {
     const netpkt::Entry& e = scanned[i];
     const Walked& w = walked[i];
-    Check(e.offset == covered && e.offset == w.offset);
-    Check(e.tail_bytes == w.tail && e.missing_bytes == w.missing);
-    Check(std::memcmp(&e.header, &w.header, kHeaderSize) == 0);
-    Check(e.name == w.name && e.notice == w.notice &&
-          e.notice_cut == w.notice_cut);
+    CheckEntry(e, w, netpkt::Summaries::kRead);
+    Check(e.offset == covered);
     covered += e.tail_bytes > 0 ? e.tail_bytes : w.declared - e.missing_bytes;
   }
   Check(covered == size);
+}
+
+// A scan that skips the summaries finds the same entries, and one that the
+// visitor stops halfway gives the entries up to there and no more.
+void CheckPartialScans(const std::vector<Walked>& walked) {
+  const std::vector<netpkt::Entry> skipped =
+      Scan(netpkt::Summaries::kSkip, SIZE_MAX);
+  Check(skipped.size() == walked.size());
+  for (size_t i = 0; i < skipped.size(); ++i) {
+    CheckEntry(skipped[i], walked[i], netpkt::Summaries::kSkip);
+  }
+  if (walked.empty()) {
+    return;
+  }
+  const size_t most = (walked.size() + 1) / 2;
+  const std::vector<netpkt::Entry> stopped =
+      Scan(netpkt::Summaries::kRead, most);
+  Check(stopped.size() == most);
+  for (size_t i = 0; i < most; ++i) {
+    CheckEntry(stopped[i], walked[i], netpkt::Summaries::kRead);
+  }
 }
 
 bool HasControlByte(std::string_view text) {
@@ -244,16 +290,36 @@
   Check(rest == (walked.empty() ? "]\n" : "\n]\n"));
 }
 
-// Shows the packet at `offset`: its output, or nullopt when show refused.
-std::optional<std::string> Show(uint64_t offset, netpkt::ShowForm form) {
+// What `print` writes on the stream it is given, or nullopt when it refused.
+template <typename Print>
+std::optional<std::string> Printed(const Print& print) {
   std::ostringstream out;
   try {
-    netpkt::ShowPacket(kFile, offset, form, out);
+    print(out);
   } catch (const std::runtime_error& error) {
     Check(dynamic_cast<const netpkt::UsageError*>(&error) == nullptr);
     return std::nullopt;
   }
   return out.str();
+}
+
+// Shows the packet at `offset`: its output, or nullopt when show refused.
+std::optional<std::string> Show(uint64_t offset, netpkt::ShowForm form) {
+  return Printed([&](std::ostream& out) {
+    netpkt::ShowPacket(kFile, offset, form, out);
+  });
+}
+
+// The text of the packet at `offset`, or nullopt when text refused.
+std::optional<std::string> TextOf(uint64_t offset, netpkt::TextPart part) {
+  return Printed([&](std::ostream& out) {
+    netpkt::WritePacketText(kFile, offset, part, out);
+  });
+}
+
+// Whether entry `i` of `count` is one of those read by offset.
+bool IsSampled(size_t i, size_t count) {
+  return i < kShownMax || i + 1 == count;
 }
 
 // show at a listed packet gives its fields, and with --raw its bytes when
@@ -261,7 +327,7 @@
 // are refused.
 void CheckShow(const std::vector<Walked>& walked, std::string_view bytes) {
   for (size_t i = 0; i < walked.size(); ++i) {
-    if (i >= kShownMax && i + 1 < walked.size()) {
+    if (!IsSampled(i, walked.size())) {
       continue;
     }
     const Walked& w = walked[i];
@@ -295,8 +361,56 @@
   Check(!Show(bytes.size() + kHeaderSize, netpkt::ShowForm::kFields));
 }
 
+// Checks what text gives of the entry `w`, and returns it. An entry cut
+// short is refused. Mail gives what follows its recipient name and the NUL
+// that ends it; where no NUL ends the name, an end of the packet's text
+// that reaches back no further than the name.
+std::optional<std::string> CheckedText(const Walked& w) {
+  const std::optional<std::string> text =
+      TextOf(w.offset, netpkt::TextPart::kText);
+  const std::optional<std::string> both =
+      TextOf(w.offset, netpkt::TextPart::kListAndText);
+  if (w.tail > 0 || w.missing > 0) {
+    Check(!text && !both);
+    return std::nullopt;
+  }
+  Check(text.has_value() && both.has_value());
+  Check(*both == std::string(w.list) + *text);
+  const size_t name = w.name.size();
+  if (!IsMail(w.header.main_type)) {
+    Check(*text == w.text);
+  } else if (name < w.text.size() && w.text[name] == '\0') {
+    Check(*text == w.text.substr(name + 1));
+  } else {
+    Check(w.text.ends_with(*text) && text->size() <= w.text.size() - name);
+  }
+  return text;
+}
+
+// text at the sampled entries, and its refusal where no packet starts.
+void CheckText(const std::vector<Walked>& walked, uint64_t size) {
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (!IsSampled(i, walked.size())) {
+      continue;
+    }
+    const Walked& w = walked[i];
+    CheckedText(w);
+    if (w.tail > 0 || i >= kShownMax / 2) {
+      continue;
+    }
+    Check(!TextOf(w.offset + 1, netpkt::TextPart::kText));
+    // Behind an empty text the next packet may start.
+    if (!w.text.empty()) {
+      Check(!TextOf(w.offset + kHeaderSize + w.list.size(),
+                    netpkt::TextPart::kText));
+    }
+  }
+  Check(!TextOf(size, netpkt::TextPart::kListAndText));
+}
+
 // requeue turns the first processed mail back into pending mail, changing
-// main_type alone, or refuses and changes nothing.
+// main_type alone, so that text gives the same as before, or refuses and
+// changes nothing.
 void CheckRequeue(const std::vector<Walked>& walked, std::string_view bytes) {
   const auto processed =
       std::find_if(walked.begin(), walked.end(), [](const Walked& w) {
@@ -307,6 +421,8 @@
   const bool may = processed != walked.end() && processed->missing == 0 &&
                    !processed->name.empty();
   std::ostringstream out;
+  const std::optional<std::string> before =
+      may ? TextOf(offset, netpkt::TextPart::kText) : std::nullopt;
   bool requeued = true;
   try {
     netpkt::RequeuePacket(kFile, offset, out);
@@ -324,6 +440,11 @@
     Check(out.str().starts_with("requeued offset " + std::to_string(offset)));
   }
   Check(fuzz::ReadHostFile(kFile) == expected);
+  if (may) {
+    Walked pending = *processed;
+    pending.header.main_type = kMainTypeNameMail;
+    Check(CheckedText(pending) == before);
+  }
 }
 
 }  // namespace
@@ -340,9 +461,11 @@
   fuzz::WriteHostFile(kFile, bytes);
   const std::vector<Walked> walked = Walk(bytes);
   CheckScan(walked, bytes.size());
+  CheckPartialScans(walked);
   CheckTable(walked);
   CheckJson(walked);
   CheckShow(walked, bytes);
+  CheckText(walked, bytes.size());
   CheckRequeue(walked, bytes);
   return 0;
 }
